The pages that talk to the kit's firmware leave no trace of what they do. When a capture gets no answer, the scope still draws a line, and with two channels it looks like a real 5 V signal. On the interface page, an input of 0 may equally mean that no reply came.

Please add diagnostics: a warning when one-channel samples are missing or a two-channel capture looks unanswered, and detail on the direction, output and PWM values sent, the captures, and input polls that change the page. The detail stays off until Qt's logging rules enable `kittool.firmware`. What the pages send and show must not change.

These handlers are where the window meets the kit's firmware, and none of them says anything about the exchange. `SendDirectionBoxes` and `SendOutputBoxes` compute a byte and hand it on, `ScrollBar1Change` and `Button3Click` send PWM values, `Timer2Timer` shows whatever `ReadInputs` returns, and the two capture buttons draw whatever trace they get. If the kit is unplugged or the wrong port is chosen, each of them carries on as if all were well.

The scope is the worst case, because a failed capture still produces a picture. `CaptureOneChannel` puts a missing sample at y = 257, one row below a real sample of 0, which lies at y = 256. `CaptureTwoChannels` counts a missing sample as 255, so it lands at y = 1, exactly where a true 5 V reading lands. `Button4Click` and `Button5Click` pass these traces straight to `DrawTrace`, so the user sees a flat line and no hint that nothing was received.

Take a click on `Button4Click` with no port open. All 361 samples are missing, and today the handler draws a line from (1, 257) to (361, 257) and returns. With the new lines the same line is drawn, and a warning says that 361 of 361 samples did not come, together with COM port 0, which is the value `PortNumber` has when no port is selected. If only the last 10 samples are lost, the warning says 10 of 361. A full reply gives no warning, because even a sample of 0 stays on row 256.

The two-channel case needs more care, since row 1 is ambiguous. A warning for each sample at row 1 would be wrong whenever an input really sits at 5 V, and a warning for each channel would be wrong when one of them is tied to the supply. I therefore warn only when every point of both traces lies on row 1, and the text says that the kit may not have answered rather than that it did not. A reply that breaks off halfway cannot be told from a signal that rises to 5 V, so there I only report the count at that row in the detailed output.

The clean way to tell a missing byte from a real one would be for the capture and input routines to report it themselves. That changes declarations which other code relies on, and it is a larger step than diagnostics need. The positions documented for the traces already carry enough for the one-channel case and for a completely silent two-channel case. I give the two rows names with a comment on their meaning, because a bare 257 or 1 in a comparison would be hard to understand later.

For the output I use a Qt logging category, `kittool.firmware`, with `QtWarningMsg` as its default threshold. The program is already a Qt program, so this brings no new library, and someone at the bench can switch the detail on with the rule `kittool.firmware.debug=true` without a rebuild. A message box would interrupt the user and change how the window behaves, and a separate log file would need a place, a name and a size limit. Plain `qDebug` calls could not be silenced for these pages alone.

The lines for sent values are written before the serial routines are called. The firmware gets a wait after each byte, so a line written first shows what was about to go out even if the call is slow. The wording names the port as the destination and does not claim success, because the serial layer does not check the outcome of a write. For the boxes, each line names the two bytes in the order in which they go out: direction first in `SendDirectionBoxes`, output first in `SendOutputBoxes`. With the first direction box ticked and no output set, that reads `ddrb 0x01, then portb 0x00`.

`Button3Click` needs one line for the initialisation and one for the PWM value that follows. Ticking the first box in between sends its bytes only when the box was unchecked, and in that case `SendDirectionBoxes` writes its own line. The log therefore shows whether the direction was sent, without any extra check in the button's handler. In both PWM handlers I read the scroll bar into a local variable, so that the logged value is the one that is sent.

`Timer2Timer` runs from a timer, so a line for each poll would bury everything else. The poll needs something to compare with, and the page already holds it: the pin boxes and the two edit boxes show the last result. I compare the new pin states and voltage texts with those before I set them, and I log only when something differs. This needs no new state in the form, and polls that do not alter the pin boxes or the displayed text stay quiet.

With a comma as the separator, an `adc2` reply of 128 gives the text " 2,5 V". The first such poll finds " " in the edit box and writes a line with the raw value 128, while a second identical poll writes nothing. The line also says that 0 stands for a missing reply, because `ReadInputs` returns 0 in both cases and the reader of the log should not take it for a measurement.

What must not move is the traffic and the picture. I add no serial call, not even a query for waiting bytes, because that would be an additional access to the port in the middle of an exchange. The traces are only read before they are drawn, in the same order as now, and the widgets receive the same states and texts. An empty trace is handled separately in the detail line, because `std::minmax_element` would otherwise return end iterators that must not be dereferenced.

A test could install a Qt message handler and click through three cases with a fake port: no reply to a one-channel capture gives one warning with the count, a complete one-channel reply gives none, and a silent two-channel capture gives one. A two-channel reply with one channel at 255 and the other lower should stay without a warning, since that is the false alarm I want to avoid. With the debug rule on, two equal polls in a row should produce at most one line. The existing checks on `Timer2Timer` and `PlotPicture` should hold unchanged, as neither the polled values nor the drawn points are altered.

@@ -12,8 +12,11 @@
 #include "platform/qt/qcodepages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -52,6 +55,33 @@
     {"CheckBox4", "portb.0"}, {"CheckBox5", "portb.3"}, {"CheckBox6", "portb.4"},
     {"CheckBox7", "pinb.0"}, {"CheckBox8", "pinb.3"}, {"CheckBox9", "pinb.4"},
 };
+
+// The exchange with the firmware. Warnings show by default; the detail needs
+// the logging rule "kittool.firmware.debug=true". COM port 0 means none.
+Q_LOGGING_CATEGORY(lcFirmware, "kittool.firmware", QtWarningMsg)
+
+// The plot rows that hint at a reply that did not come.
+constexpr int kMissingRow = 257;  // one channel: only missing samples lie here
+constexpr int kFullScaleRow = 1;  // two channels: missing samples, but also real ones of 255
+
+int SamplesAt(const kitfirmware::Trace& trace, int row)
+{
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [row](const kitfirmware::Point& p) { return p.y == row; }));
+}
+
+void LogTrace(const char* channel, const kitfirmware::Trace& trace, int suspectRow)
+{
+    if (trace.empty()) {
+        qCDebug(lcFirmware, "Scope, %s: no samples", channel);
+        return;
+    }
+    const auto [top, bottom] =
+        std::minmax_element(trace.begin(), trace.end(),
+                            [](const kitfirmware::Point& a, const kitfirmware::Point& b) { return a.y < b.y; });
+    qCDebug(lcFirmware, "Scope, %s: %d samples on rows %d to %d, %d of them on row %d", channel,
+            static_cast<int>(trace.size()), top->y, bottom->y, SamplesAt(trace, suspectRow), suspectRow);
+}
 
 void DrawTrace(platform::Canvas& canvas, const kitfirmware::Trace& trace)
 {
@@ -112,12 +142,14 @@
 void TForm1::SendDirectionBoxes()
 {
     DdrB = kitfirmware::PinByte(checkBoxes_[0]->isChecked(), checkBoxes_[1]->isChecked(), checkBoxes_[2]->isChecked());
+    qCDebug(lcFirmware, "ddrb 0x%02x, then portb 0x%02x to COM port %d", DdrB, PortB, PortNumber);
     kitfirmware::SendDirectionFirst(DdrB, PortB);
 }
 
 void TForm1::SendOutputBoxes()
 {
     PortB = kitfirmware::PinByte(checkBoxes_[3]->isChecked(), checkBoxes_[4]->isChecked(), checkBoxes_[5]->isChecked());
+    qCDebug(lcFirmware, "portb 0x%02x, then ddrb 0x%02x to COM port %d", PortB, DdrB, PortNumber);
     kitfirmware::SendOutputFirst(PortB, DdrB);
 }
 
@@ -130,24 +162,41 @@
 
 void TForm1::ScrollBar1Change()
 {
-    label13_->setText(QString::number(scrollBar1_->value()));
-    kitfirmware::SendPwm(scrollBar1_->value());
+    const int value = scrollBar1_->value();
+    label13_->setText(QString::number(value));
+    qCDebug(lcFirmware, "pwm %d to COM port %d", value, PortNumber);
+    kitfirmware::SendPwm(value);
 }
 
 void TForm1::Button3Click()
 {
+    qCDebug(lcFirmware, "pwm initialisation to COM port %d", PortNumber);
     kitfirmware::SendInitPwm();
     checkBoxes_[0]->setChecked(true);  // sends the bytes when it was unchecked
-    kitfirmware::SendPwm(scrollBar1_->value());
+    const int value = scrollBar1_->value();
+    qCDebug(lcFirmware, "pwm %d to COM port %d", value, PortNumber);
+    kitfirmware::SendPwm(value);
 }
 
 void TForm1::Timer2Timer()
 {
     const kitfirmware::Inputs in = kitfirmware::ReadInputs();
-    for (int i = 0; i < 3; ++i) checkBoxes_[6 + i]->setChecked(kitfirmware::PinSet(in.pinB, i));
+    // Only a poll that changes what the page shows is logged.
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool set = kitfirmware::PinSet(in.pinB, i);
+        if (checkBoxes_[6 + i]->isChecked() != set) changed = true;
+        checkBoxes_[6 + i]->setChecked(set);
+    }
     const char separator = platform::SystemDecimalSeparator();
-    edit2_->setText(platform::FromAnsi(kitfirmware::VoltageText(in.adc2, separator)));
-    edit3_->setText(platform::FromAnsi(kitfirmware::VoltageText(in.adc3, separator)));
+    const QString adc2 = platform::FromAnsi(kitfirmware::VoltageText(in.adc2, separator));
+    const QString adc3 = platform::FromAnsi(kitfirmware::VoltageText(in.adc3, separator));
+    if (edit2_->text() != adc2 || edit3_->text() != adc3) changed = true;
+    edit2_->setText(adc2);
+    edit3_->setText(adc3);
+    if (changed)
+        qCDebug(lcFirmware, "pinb 0x%02x, adc2 %d, adc3 %d from COM port %d (0 also stands for no reply)", in.pinB,
+                in.adc2, in.adc3, PortNumber);
 }
 
 void TForm1::ScopePageEntry()
@@ -172,14 +221,32 @@
 void TForm1::Button4Click()
 {
     ClearPlot();
-    DrawTrace(paintBox1_->Canvas(), kitfirmware::CaptureOneChannel());
+    const kitfirmware::Trace trace = kitfirmware::CaptureOneChannel();
+    LogTrace("1 channel", trace, kMissingRow);
+    const int missing = SamplesAt(trace, kMissingRow);
+    if (missing > 0)
+        qCWarning(lcFirmware, "Scope, 1 channel: %d of %d samples did not come, COM port %d", missing,
+                  static_cast<int>(trace.size()), PortNumber);
+    DrawTrace(paintBox1_->Canvas(), trace);
     paintBox1_->update();
 }
 
 void TForm1::Button5Click()
 {
     ClearPlot();
-    for (const auto& trace : kitfirmware::CaptureTwoChannels()) DrawTrace(paintBox1_->Canvas(), trace);
+    int samples = 0, fullScale = 0;
+    const char* channel = "channel A";
+    for (const auto& trace : kitfirmware::CaptureTwoChannels()) {
+        LogTrace(channel, trace, kFullScaleRow);
+        samples += static_cast<int>(trace.size());
+        fullScale += SamplesAt(trace, kFullScaleRow);
+        DrawTrace(paintBox1_->Canvas(), trace);
+        channel = "channel B";
+    }
+    // One channel alone may well lie at 5 V; both together look like no reply.
+    if (samples > 0 && fullScale == samples)
+        qCWarning(lcFirmware, "Scope, 2 channels: all %d samples at full scale, the kit may not have answered, COM port %d",
+                  samples, PortNumber);
     paintBox1_->update();
 }
 
